The film comparison in the print interop tests can pass a film that is not whole. Pixels missing from either buffer are left out of the figures, so a film that lost half its rows still scores as a perfect match if the rest agrees. The palette bitmap test also never checks that the film has the picture's dimensions.

A stored film with too little pixel data, or a comparison between pictures of different sizes, must fail. The palette test must also require the picture's width and height. Films that match today must keep passing, and the comparison needs its own test.

The weakness is in `similarity`. It walks the film inside a border of 2 pixels, computes the index `k` for each pixel, and skips the pixel when `k` lies past the end of either vector. The sums and the count `n` therefore cover only the pixels that both buffers hold. The resulting correlation and nrmse describe the part that arrived and say nothing about the part that did not.

`storedImage` makes a short buffer possible. It reads Columns and Rows from the printer's file, but it copies the smaller of Columns x Rows and the element's length, and then returns true. A truncated hardcopy image therefore looks like a success to the caller. The only sign of the loss is the length of `pixels`, which `similarity` then tolerates.

The palette test shows the effect, because its pictures are 64 x 32, or 2048 bytes. Suppose the stored file announces 64 x 32 but carries only the first 1024 bytes. Today `storedImage` returns true with 1024 bytes, `similarity` skips every pixel from row 16 on, and the upper rows agree, so nrmse stays near 0 and passes the limit of 0.02. With the new lines `storedImage` returns false, because 1024 is less than 2048, and the `ASSERT_TRUE` around it stops the test.

A second case has consistent attributes but the wrong size: a film of 64 x 16 with 1024 bytes, holding just the upper half of the picture. Nothing is short in that file, so `storedImage` rightly succeeds. The present comparison runs with the film's own 16 rows and never reaches the other half of the expected pixels, so it passes again. The new `similarity` sees that the expected vector holds 2048 bytes where 64 x 16 asks for 1024, and it returns the default result, a correlation of 0 and an nrmse of 1.

I put the size rule in `similarity` itself instead of adding a size assertion at each call. The function already has a result that means no pixel was compared, and that result fails a lower limit on correlation as well as an upper limit on nrmse. Returning it for a size mismatch gives every caller the stricter behaviour without changing the signature. Once both sizes are known to equal w x h, the skip inside the loop can never apply, so it goes, and with it the comment that describes it.

I considered a gtest expectation inside `similarity`, which would print both sizes on failure. It would also make the function impossible to test directly with a deliberately short film, since the helper would fail the test that checks it. A plain return value keeps it a pure calculation. The size check is an exact comparison rather than a lower bound, because a buffer that is too long is just as much a sign that two different pictures are being compared.

The total size alone cannot catch a film whose dimensions are swapped. A film of 32 x 64 also has 2048 bytes, and if those bytes came in the same order they would agree index for index. That is why the palette test also has to compare `columns` with `width` and `rows` with `height`. I use `EXPECT_EQ` there so that the similarity figures are still printed when a dimension is wrong, which helps when reading a failed run.

In `storedImage` the short case joins the other reasons for returning false, and the copy can then take exactly Columns x Rows bytes. An element longer than that stays acceptable, because a DICOM value of odd length is padded to an even one. The comment on what the function copies and when it returns false has to change with it. A caller that compares the bytes exactly would probably have failed on a short film already; it now fails earlier, at the point where the film is read.

The comparison deserves a test that needs no printer. An 8 x 8 film with greys 0, 4, up to 252 compared with itself must give a correlation of 1 and an nrmse of 0. The same film cut to 56 bytes lacks only its last row, which lies entirely in the ignored border, so the present code calls it perfect too. Cut to 32 bytes it loses rows 4 to 7, and the 8 inner pixels that remain still give 1 and 0 today. Both must now give 0 and 1, as must an empty film and one of 72 bytes.

That test should try the odd-sized film on both sides, since the missing bytes can be in the printer's film or in the reference. None of the limits change, and for two buffers of w x h bytes the arithmetic is the same as before, so a whole film of the right size gets the same figures as today.

@@ -86,18 +86,18 @@
 };
 
 // Two grey films of w x h compared inside a border of 2 pixels, which the renderer leaves in
-// the background colour.
+// the background colour. Unless both hold exactly w x h bytes nothing is compared, and the
+// defaults returned fail the test: a film that lost rows must not pass on the rows it kept.
 Similarity similarity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    const std::size_t filmBytes = std::size_t(w) * h;
+    if (a.size() != filmBytes || b.size() != filmBytes)
+        return Similarity{};
     // Running sums for a Pearson correlation and for the squared difference; n counts the pixels
     // actually compared.
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, sd = 0, n = 0;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const std::size_t k = std::size_t(y) * w + x;
-            // Indices past the end of either vector are skipped, so a short buffer narrows the
-            // comparison instead of being read past its end.
-            if (k >= a.size() || k >= b.size())
-                continue;
             const double u = a[k], v = b[k];
             sa += u;
             sb += v;
@@ -235,10 +235,10 @@
     // The one hardcopy image the printer stored: its size and pixel bytes.
     bool storedImage(int& columns, int& rows, std::vector<uint8_t>& pixels) {
         // Takes the first file in db whose name starts with HG_ (rfind at position 0 is a prefix
-        // test). It reads Columns and Rows and copies at most Columns x Rows pixel bytes, fewer if
-        // the element is shorter. It returns false if no such file exists, the file cannot be
-        // read, or it has no pixel data. Directory order is unspecified, which is why tests that
-        // print twice empty db between prints.
+        // test). It reads Columns and Rows and copies exactly Columns x Rows pixel bytes. It
+        // returns false if no such file exists, the file cannot be read, it has no pixel data, or
+        // that data is shorter than Columns x Rows. Directory order is unspecified, which is why
+        // tests that print twice empty db between prints.
         for (const auto& entry : fs::directory_iterator(printerDir.file("db"))) {
             if (entry.path().filename().string().rfind("HG_", 0) != 0)
                 continue;
@@ -251,7 +251,10 @@
             if (!p || !p->HasValue())
                 return false;
             std::size_t n = std::size_t(columns) * rows;
-            pixels.assign(p->data.get(), p->data.get() + std::min<std::size_t>(n, p->length));
+            // A longer element is fine (an odd size is padded), a shorter one is a cut film.
+            if (p->length < n)
+                return false;
+            pixels.assign(p->data.get(), p->data.get() + n);
             return true;
         }
         return false;
@@ -290,6 +293,33 @@
 };
 
 } // namespace
+
+// The comparison itself, without a printer: a film of another size fails every limit, however
+// well the bytes it does have agree.
+TEST(FilmSimilarity, FilmsOfAnotherSizeDoNotMatch) {
+    const int width = 8, height = 8;
+    // Greys 0, 4, ..., 252 from the first pixel to the last.
+    std::vector<uint8_t> whole(width * height);
+    for (int k = 0; k < width * height; ++k)
+        whole[k] = static_cast<uint8_t>(k * 4);
+    const Similarity same = similarity(whole, whole, width, height);
+    EXPECT_NEAR(same.correlation, 1.0, 1e-9);
+    EXPECT_EQ(same.nrmse, 0.0);
+
+    // Empty, half the rows, all but the last row (which lies in the border that is not compared),
+    // and one row too many.
+    for (std::size_t size : {0u, 32u, 56u, 72u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> other = whole;
+        other.resize(size);
+        // The odd film may be on either side.
+        for (const Similarity& s : {similarity(other, whole, width, height),
+                                    similarity(whole, other, width, height)}) {
+            EXPECT_EQ(s.correlation, 0.0);
+            EXPECT_EQ(s.nrmse, 1.0);
+        }
+    }
+}
 
 TEST_F(PrintInterop, ComputedTomographyWithItsRequestedSize) {
     const std::string file = samples + "CT_small.dcm";
@@ -551,6 +581,9 @@
         int columns = 0, rows = 0;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(storedImage(columns, rows, pixels));
+        // Swapped dimensions would give the same number of bytes, so each one is checked.
+        EXPECT_EQ(columns, width);
+        EXPECT_EQ(rows, height);
         // Colour pictures reach the grey film through 24 bits, as the print job takes them.
         const QImage picture =
             loaded.allGray() ? loaded : loaded.convertToFormat(QImage::Format_BGR888);
